A message whose serialiser writes fewer bytes than the cached size goes unnoticed today when the default array writer is used: SerializeToString and AppendToString return true, and the output ends in filler bytes. A serialiser that writes too much does end the process, but the report names neither the message class nor any size. We want a short write to be fatal as well, and we want these size reports to give the message type and the sizes involved, while keeping their present wording at the start. Correct messages must serialise exactly as before.

AppendToString computes byte_size, grows the string by that amount, and lets SerializeWithCachedSizesToArray fill the space. It then compares end - start with byte_size and calls ByteSizeConsistencyError if they differ. The trouble is that the default SerializeWithCachedSizesToArray returns target + size whatever happened in between. With that implementation the comparison only sets the cached size against the computed size, and it says nothing about how many bytes were really written.

The only check on the write itself is HadError. It covers one direction: the ArrayOutputStream ends at the cached size, so an encoding that is too long runs out of room and sets the error flag. An encoding that is too short sets no flag. Suppose the cached size is 12 and the serialiser writes 10 bytes. At present the function returns target + 12, AppendToString compares 12 with 12, and the caller gets true together with a string whose last two bytes are the zeros from resize. A parser probably rejects those zeros later, far away from the class that caused them.

CodedOutputStream already has ByteCount, which gives the bytes written so far, so I read it inside the block while coded_out is still alive and compare it with size. In the same example the count is 10, so ByteSizeConsistencyError runs. If ByteSize() still gives 12, the second check fires and says that calculation and serialization were inconsistent. If ByteSize() now gives 10, because a field was cleared during the write, the first check fires and reports concurrent modification. The existing distinction between the two causes therefore works for short writes too.

I considered returning target plus the real count and leaving the detection to AppendToString. That would change what the function promises, since the header says it writes the cached size's bytes and returns their end, and any direct caller would have to make its own comparison. Checking at the point of writing also names the class whose own writer fell short. Returning false is no better, because SerializeToString and AppendToString are documented as always returning true, and a size mismatch is a programming error that this code already treats as fatal.

The reports themselves are thin. The check macros print the text of the expression, not its values, so a failure shows variable names but neither numbers nor a class. I pass GetTypeName() to ByteSizeConsistencyError and append the type, both sizes and the bytes written after the existing sentences. The current wording stays in front, so anything that matches on it should keep matching.

The overflow case keeps its own check instead of going through ByteSizeConsistencyError. Once bytes have been dropped, the count no longer says how long the encoding wanted to be, and it may even equal the cached size, which would lead to the misleading statement that the function shouldn't be called. With a cached size of 12 and a message that now needs 14 bytes, the present text stops after the failed expression. The new text adds the type, the 12 and the recomputed 14. That extra work happens only on failure, because the macro evaluates the streamed values inside its if.

For a correct message the count equals size, so the bytes and the returned pointer are the same as before, and the cost is one subtraction and one comparison. An empty message that reaches the array writer writes nothing, so 0 is compared with 0. AppendToString still returns early when byte_size is 0 and so never reaches the writer in that case. I keep its own comparison after the call, because SerializeWithCachedSizesToArray is virtual and a class that overrides it does not pass through the new check.

A test should use a small message class with a fixed size of 12 and a writer that emits 10 bytes, and expect a death whose text contains the inconsistency sentence, the type name and both numbers. A second case should change the recomputed size to 10 and expect the concurrent modification sentence. A third should write 14 bytes and expect the HadError text with the type and the cached size. An ordinary message should still return true with unchanged bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns messages into bytes and back on top of the virtual methods that concrete classes supply.
  * Writing takes two passes: ByteSize computes and caches the sizes, then the serialiser relies on
- * those cached values, so the message must not change in between. Parsing clears the message,
- * merges the input and then checks that all of it was used.
+ * those cached values, so the message must not change in between. A write to an array that falls
+ * short of the cached size or needs more room ends in a FATAL report with the message type and the
+ * sizes. Parsing clears the message, merges the input and then checks that all of it was used.
  */
 #include "pbwire/message_lite.h"
 
@@ -18,20 +19,30 @@
 const char kMessageLiteUnit[] = "pbwire/message_lite.cc";
 
 // Reached when the bytes written differ from the size computed first. A recomputed size that also
-// differs points to a change during the write; otherwise sizing and writing disagree.
+// differs points to a change during the write; otherwise sizing and writing disagree. The checks
+// print only their expressions, so the type and the values are added at the end.
 [[noreturn]] void ByteSizeConsistencyError(int byte_size_before_serialization,
                                            int byte_size_after_serialization,
-                                           int bytes_produced_by_serialization) {
+                                           int bytes_produced_by_serialization,
+                                           const std::string& type_name) {
+  const std::string details =
+      " Message type: " + type_name +
+      ", size before serialization: " + std::to_string(byte_size_before_serialization) +
+      ", size after serialization: " + std::to_string(byte_size_after_serialization) +
+      ", bytes written: " + std::to_string(bytes_produced_by_serialization) + ".";
   PBWIRE_CHECK_EQ(byte_size_before_serialization, byte_size_after_serialization,
                   kMessageLiteUnit)
-      << "Protocol message was modified concurrently during serialization.";
+      << "Protocol message was modified concurrently during serialization."
+      << details;
   PBWIRE_CHECK_EQ(bytes_produced_by_serialization, byte_size_before_serialization,
                   kMessageLiteUnit)
       << "Byte size calculation and serialization were inconsistent.  This "
          "may indicate a bug in pbwire or it may be caused by concurrent "
-         "modification of the message.";
+         "modification of the message."
+      << details;
   PBWIRE_LOG(FATAL, kMessageLiteUnit)
-      << "This shouldn't be called if all the sizes are equal.";
+      << "This shouldn't be called if all the sizes are equal."
+      << details;
   // Keeps the noreturn promise, since the log statement is an ordinary call to the compiler.
   std::abort();
 }
@@ -47,12 +58,19 @@
 uint8_t* MessageLite::SerializeWithCachedSizesToArray(uint8_t* target) const {
   int size = GetCachedSize();
   // The sink ends at the cached size, so a longer encoding finds no room instead of running past
-  // the target.
+  // the target. A shorter one sets no error, and the returned end would hide it from the caller, so
+  // the bytes written are counted as well.
   ArrayOutputStream out(target, size);
   {
     CodedOutputStream coded_out(&out);
     SerializeWithCachedSizes(&coded_out);
-    PBWIRE_CHECK(!coded_out.HadError(), kMessageLiteUnit);
+    PBWIRE_CHECK(!coded_out.HadError(), kMessageLiteUnit)
+        << GetTypeName() << " does not fit its cached size of " << size
+        << " bytes; its size is now " << ByteSize() << " bytes.";
+    int written = coded_out.ByteCount();
+    if (written != size) {
+      ByteSizeConsistencyError(size, ByteSize(), written, GetTypeName());
+    }
   }
   return target + size;
 }
@@ -64,8 +82,10 @@
   if (byte_size == 0) return true;
   uint8_t* start = reinterpret_cast<uint8_t*>(&(*output)[old_size]);
   uint8_t* end = SerializeWithCachedSizesToArray(start);
+  // Still needed for classes that override the array writer and so skip its own check.
   if (end - start != byte_size) {
-    ByteSizeConsistencyError(byte_size, ByteSize(), static_cast<int>(end - start));
+    ByteSizeConsistencyError(byte_size, ByteSize(), static_cast<int>(end - start),
+                             GetTypeName());
   }
   return true;
 }
